The grid benchmark lays the grid out alternately at two widths, one of about 8 columns and one of 5, but mixes the measurements of both in each figure it prints. The two layouts show different numbers of items, so a median over the mixture describes neither, and a slowdown at one width can go unseen. Besides the overall figures, which should keep their present wording and come first, I want the same times and counts reported for each width separately, with its column count and number of relayouts. A run count of 1 must still work.

The loop in main picks its width with widths[run % 2], so even runs lay the grid out to the client width and odd runs to five and a half cells. Every measurement then goes into one shared set of vectors: layoutMs, paintedMs, scrollMs and the three vectors of counts. Nothing stored with a value says which width it came from, and the summary at the end can only describe the two layouts as if they were one.

That matters because the two layouts are different work. A wider grid probably has more items in view, so more of them have to be painted before Settle is satisfied, and paintedMs most likely falls into two clusters. The printed range of items in view hints at this, but the times beside it do not say which end of that range they belong to.

The median makes the mixture worse than it looks. Summarise sorts the values and takes v[v.size() / 2], which for an even number of values is the upper of the two middle ones. When half the values come from a fast layout and half from a slow one, and the clusters do not overlap, that element is the smallest value of the slow cluster. The figure labelled median is then really the best case of the slower layout.

Suppose four runs give painted times of 9.0, 5.0, 9.2 and 5.4 ms, with the wide layout first. Sorted, they are 5.0, 5.4, 9.0 and 9.2, and the present program prints a median of 9.0, a minimum of 5.0 and a maximum of 9.2. If the second narrow run took 6.4 ms instead of 5.4, all three numbers would stay exactly the same. A regression of a whole millisecond at five columns would leave no trace in the report.

With the values split by width, the same four runs still give 9.0, 5.0 and 9.2 overall. The wide group then holds 9.0 and 9.2, with a median of 9.2 by the same upper-middle rule, and the narrow group holds 5.0 and 5.4, with a median of 5.4. The slower narrow run moves that last median to 6.4, which is exactly the signal a benchmark like this should give.

I considered running the widths in two separate loops, each with its own summary. That would break the measurement, because what is timed is a relayout that changes the column count. Repeating one width would probably leave most items where they already are, and Settle would wait for paints that may never come. The alternation has to stay, so the separation belongs in how the results are kept and not in how the runs are ordered.

Six parallel vectors are awkward to split, since each would need two more copies and six more pushes that must stay in step. I would rather gather what one run measures in a small Sample struct and keep vectors of those: all for every run, and byWidth with one vector per entry of widths. A short template, Values, takes a pointer to a member and returns that measure for a set of samples, so Summarise can keep taking a plain vector of doubles. The ranges of the counts get a helper of their own for the same reason.

The printing moves into one function, PrintSamples, called first with all and then with each width's samples. The labels and the WM_PAINT line are carried over word for word, so the overall block reads as it does today and directly follows the existing heading. Each further block starts with a blank line and a line such as "to 5 columns, 100 relayouts". Anyone who takes the last line of the output as the overall counts will now find the five-column counts there, so the overall block has to be read from the top.

For the column count I use widths[i] / g.cellWidth, the same division that the heading already does for the first width. With a cell width of 80, the second width is 5 * 80 + 40, or 440, and integer division gives 5. A client width of 640 gives 8. Using the division for both widths means the group lines cannot disagree with the heading about the first one, and a later change to the second width would show up in its group line by itself.

The important edge case is a run count of 1. Only run 0 happens, so the samples of the second width stay empty, and Summarise on an empty vector would read v[0], v.front() and v.back(), none of which exist. The loop over the groups therefore skips an empty one. I also put the precondition into a comment at Summarise, because until now its vectors could not be empty: the run count is at least 1, and every run filled all of them.

With one run, the single group repeats the overall figures. I leave that as it is, because a special case to suppress it would make the output harder to predict for no real gain. With three runs, the first width gets two samples and the second gets one, whose median, minimum and maximum are all that one value. The relayout count on each group line tells the reader how much weight its figures carry.

The timed sections must not get heavier. The Sample is created at the top of the loop body, before the clock starts, and each time is stored with a plain assignment. Copying the finished sample into the two vectors happens after the Settle that follows the scroll, so any reallocation falls outside every measured interval. This is slightly better than today, where the push into layoutMs takes place while the time until painted is still running.

The other steps of a run stay in their present order. StopMessageRecording is still called after the painted time is taken, and paintMessages is summed straight into the sample, whose fields start at zero. The scroll belongs to the group of the width that was just laid out, because it happens right after that relayout. That is useful too, since one row of scrolling moves the items of a grid with a different shape at each width.

As this is a program run by hand, I would check it by hand with 1, 2 and 3 runs. One run must print the overall block and one group without crashing, and two runs must print two groups of one relayout each. For any count, the relayouts of the groups must add up to the number in the heading. For every time, the overall minimum must equal the smaller of the group minima, and the overall maximum the larger of the group maxima. The opening comment of the program should also say that the figures now come both together and by width.

@@ -1,7 +1,9 @@
 // Laying out and painting a full grid of 64 items: how long one relayout
 // takes (the metrics and the one deferred batch that moves every item), how
 // long until the moved grid has been painted, and how many WM_PAINT messages
-// and paint passes one layout costs. Run by hand:
+// and paint passes one layout costs. The runs alternate between two widths;
+// the figures are given for all runs together, then for each width by itself.
+// Run by hand:
 //   QT_QPA_PLATFORM=offscreen grid_bench [runs]
 // (or under a real display, where painting reaches the screen).
 #include <QApplication>
@@ -64,6 +66,8 @@
     double median = 0, min = 0, max = 0;
 };
 
+// Of at least one value; the median of an even number is the upper of the
+// two in the middle.
 Stats Summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
@@ -71,6 +75,45 @@
 
 void Print(const char* name, const Stats& s) {
     std::printf("%-40s median %7.3f ms  min %7.3f  max %7.3f\n", name, s.median, s.min, s.max);
+}
+
+// What one run measured: a relayout to one of the widths, then one row of
+// scrolling at that width.
+struct Sample {
+    double layoutMs = 0, paintedMs = 0, scrollMs = 0;
+    int paintMessages = 0, passes = 0, inView = 0;
+};
+
+// One measure of each sample, in the order of the runs.
+template <typename T>
+std::vector<T> Values(const std::vector<Sample>& samples, T Sample::*measure) {
+    std::vector<T> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples)
+        values.push_back(s.*measure);
+    return values;
+}
+
+struct CountRange {
+    int min = 0, max = 0;
+};
+
+// Of at least one count.
+CountRange RangeOf(const std::vector<int>& v) {
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return {*least, *most};
+}
+
+// The times and counts of a set of runs, at least one.
+void PrintSamples(const std::vector<Sample>& samples) {
+    Print("relayout (metrics and one batch)", Summarise(Values(samples, &Sample::layoutMs)));
+    Print("relayout until the grid is painted", Summarise(Values(samples, &Sample::paintedMs)));
+    Print("one row of scrolling (one batch)", Summarise(Values(samples, &Sample::scrollMs)));
+    const CountRange messages = RangeOf(Values(samples, &Sample::paintMessages));
+    const CountRange inView = RangeOf(Values(samples, &Sample::inView));
+    const CountRange passes = RangeOf(Values(samples, &Sample::passes));
+    std::printf("WM_PAINT per relayout: %d to %d, items in view %d to %d, paint passes %d to %d\n", messages.min,
+                messages.max, inView.min, inView.max, passes.min, passes.max);
 }
 
 // Runs Qt until the item paints reach `expected` (bounded).
@@ -132,42 +175,44 @@
     // Two widths that both keep the scroll bar: 8 and 5 columns.
     const int widths[2] = {rc.right, 5 * g.cellWidth + g.cellWidth / 2};
 
-    std::vector<double> layoutMs, paintedMs, scrollMs;
-    std::vector<int> paintMessages, passes, inView;
+    std::vector<Sample> all;
+    std::vector<Sample> byWidth[2];  // the same samples, apart for each entry of widths
     for (int run = 0; run < runs; ++run) {
+        Sample sample;
         counter.itemPaints = 0;
         counter.passes = 0;
         StartMessageRecording();
         auto start = Clock::now();
         ComputeGridMetrics(widths[run % 2], rc.bottom);
         PositionItems();
-        layoutMs.push_back(Ms(start));
-        const int visible = ItemsInView();
-        Settle(counter, visible);
-        paintedMs.push_back(Ms(start));
-        int wmPaint = 0;
+        sample.layoutMs = Ms(start);
+        sample.inView = ItemsInView();
+        Settle(counter, sample.inView);
+        sample.paintedMs = Ms(start);
         for (const RecordedMessage& m : StopMessageRecording())
-            wmPaint += m.message == WM_PAINT;
-        paintMessages.push_back(wmPaint);
-        passes.push_back(counter.passes);
-        inView.push_back(visible);
+            sample.paintMessages += m.message == WM_PAINT;
+        sample.passes = counter.passes;
 
         start = Clock::now();
         SendMessage(group, WM_VSCROLL, SB_LINEDOWN, 0);  // the relayout brought row 0 back
-        scrollMs.push_back(Ms(start));
+        sample.scrollMs = Ms(start);
         Settle(counter, counter.itemPaints + ItemsInView());
+
+        // Kept only here, outside everything that is timed.
+        all.push_back(sample);
+        byWidth[run % 2].push_back(sample);
     }
 
     std::printf("64 items, %d relayouts between %d and 5 columns, platform %s\n", runs,
                 widths[0] / g.cellWidth, qPrintable(QGuiApplication::platformName()));
-    Print("relayout (metrics and one batch)", Summarise(layoutMs));
-    Print("relayout until the grid is painted", Summarise(paintedMs));
-    Print("one row of scrolling (one batch)", Summarise(scrollMs));
-    const auto [pmMin, pmMax] = std::minmax_element(paintMessages.begin(), paintMessages.end());
-    const auto [paMin, paMax] = std::minmax_element(passes.begin(), passes.end());
-    const auto [ivMin, ivMax] = std::minmax_element(inView.begin(), inView.end());
-    std::printf("WM_PAINT per relayout: %d to %d, items in view %d to %d, paint passes %d to %d\n", *pmMin, *pmMax,
-                *ivMin, *ivMax, *paMin, *paMax);
+    PrintSamples(all);
+    for (int i = 0; i < 2; ++i) {
+        if (byWidth[i].empty())  // a single run reaches the first width only
+            continue;
+        std::printf("\nto %d columns, %d relayouts\n", widths[i] / g.cellWidth,
+                    static_cast<int>(byWidth[i].size()));
+        PrintSamples(byWidth[i]);
+    }
     std::fflush(stdout);
 
     DestroyWindow(group);
